The tests of the online update stop a running update only with the dialog's cancel button. A user can just as well close the dialog's window while files are still arriving, and no test does that. Please cover it: closing the window in the middle of an update has to stop the update, leave the library empty and leave no temporary files behind, and a later run has to complete the library. Closing the window of a finished update should be covered as well. The existing cancel test has to keep every check it makes today.

The fixture drives the dialog through runDialog. A 20 ms timer finds the active modal OnlineUpdateDialog and passes it to the step callback. Once step returns true, or after more than 1500 ticks, the helper clicks cancelButton() and clicks it a second time if the button is still enabled. That is the one way runDialog ever ends a dialog, so whatever a test does in its step, the dialog goes away through its button.

A user has a second way out, which is closing the window itself. The dialog's header promises that closing it while the worker runs cancels the worker first, and the class overrides reject() for this. It is a separate entry into the same cancellation, and it can break while the button keeps working. If it did, the tests as they stand would still pass, because the window is never closed from outside.

The need is therefore an option on the helper, not another copy of it. I give runDialog a third parameter of a small enum, DialogEnd, with the values button and closeWindow, and button is the default. Calls that pass two arguments keep clicking the button exactly as they do now. The tick limit and its EXPECT_LE(ticks, 1500) come before the choice, so they apply to both ways of ending.

I considered calling dialog->close() directly from a step callback and leaving runDialog alone. The step would then have to return false so that the helper does not click the button as well, and its meaning of "return true when the dialog should end" would be lost. It could also return true after closing, but then the helper would click the button of a window that has just closed, and the test would no longer show which of the two actions stopped the worker. A parameter keeps the decision when to end in step and the decision how to end in the helper.

For closeWindow the helper calls close() and returns from the timer's callback. I do not assume that one call is enough. The overridden reject() may wait for the worker and close at once, or it may only request cancellation and keep the window open until the worker has stopped. The timer keeps running in both cases, so as long as step still returns true, the next tick closes the window again. Once the dialog is gone, no OnlineUpdateDialog is the active modal widget and the callback does nothing.

This puts a small requirement on the new step: after it has decided to close, it must keep returning true. I use a closing flag for that, which is set once and returned on every later tick. The step does not look at the progress again after that moment, so the outcome does not depend on what the progress bar shows while the worker winds down.

The moment of closing should match the existing cancel test. The server gets the fault line for GoFile/0/00000010.sgg.zip, so that this file never comes, and the step waits for a progress value above 20. With a value of 20 nothing happens yet; with 21 the flag is set. At that instant I also record dialog->running() and expect it to be true afterwards. Without that check the test could pass by closing a dialog whose update had already ended, which is not the case I want to cover.

Take that moment as the first example. With the present helper, a step that returns true while the worker runs leads to a click on the button, and a second click if the button is enabled. With closeWindow the same true leads to close() and to no click at all. Both routes must leave the same state: a catalogue count of 0, no go.db.new in bin, and no path under bin/GoFile that contains ".unzip-".

Those checks stand inside the cancel test today. I move them into expectNothingHalfFetched and call it from both tests, so that a stop by the button and a stop by the window are held to one standard. The three expectations keep their conditions, and the failing path is still printed for a leftover file. Copying them would work too, but then a later addition to one test could easily miss the other.

The second half of the scenario is the later run. The header of the update says that a cancelled run can simply be run again, so the new test clears the faults and runs the dialog to its end. The wait for that end, which needs running() to be false and the button to read "关闭", is also written out in the cancel test. It becomes finishUpdate, which returns the dialog's text and takes the same DialogEnd argument.

This gives the second example. After the fault is cleared, the new test calls finishUpdate with DialogEnd::closeWindow, so the window of a finished update is closed from outside as well. The text must contain "更新完毕" and the catalogue must go from 0 to 30 games. The cancel test calls finishUpdate without the argument, so it still leaves through the button and still checks the same text and the same count of 30.

I add one check that belongs to this scenario in particular: after the second run, the file at gamePath(10) exists. It is the file that was held back when the window was closed. The count of 30 shows that the new database is in use, while the existence of this file shows that the interrupted download was really made good. The existing test looks only at the file of game 7 later on, so this adds something that the shared helpers do not cover.

The publishing steps are needed twice now, so publishGames takes them over: it creates the pub folder, imports the generated games and publishes the tree into out. An ASSERT inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed publish then still ends the test before the server starts. The wrapper also catches a fatal failure in importGeneratedGames, which would not stop the caller by itself today.

The server object stays in each test. It cannot be copied, and its lifetime should be easy to read next to setFaults. I also leave the button as the default and do not turn the existing test into a parameterised one, because it goes on to fetch a missing game in a room, and repeating that for the window case would prove nothing about closing. The comment at the top gets a few words on the second way of stopping, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The online update in the real window: "在线更新" against a real HTTP server on 127.0.0.1,
-// cancelled while it runs (nothing damaged), run again to the end (the library reloaded);
+// cancelled while it runs, by its button and by closing its window (nothing damaged), run
+// again to the end (the library reloaded);
 // a library game whose file is missing fetched from the same server when opened, and the
 // failure text with the server gone.
 
@@ -38,9 +39,22 @@
         test::writeBytes(scratch / "lang.ini", "[SETTING]\nLANG=10001\n");  // the texts as written
     }
 
+    // How a test leaves the dialog: with its button, or by closing its window.
+    enum class DialogEnd { button, closeWindow };
+
+    // Publishes a library of count generated games into out/, the tree the test server serves.
+    void publishGames(int count) {
+        const std::string pub = (scratch / "pub").string() + "/";
+        fs::create_directories(pub);
+        test::importGeneratedGames(pub, scratch.path(), 0, count);
+        PublishReport published;
+        ASSERT_TRUE(publishUpdateTree(pub, (scratch / "out").string() + "/", -1, published)) << published.error;
+    }
+
     // Runs the update dialog from the window; step is called every 20 ms with the open dialog
-    // until it returns true (then the dialog is closed).
-    void runDialog(LibraryDesk* desk, const std::function<bool(OnlineUpdateDialog*)>& step) {
+    // until it returns true (then the dialog is left the way end says).
+    void runDialog(LibraryDesk* desk, const std::function<bool(OnlineUpdateDialog*)>& step,
+                   DialogEnd end = DialogEnd::button) {
         QTimer timer;
         int ticks = 0;
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -49,6 +63,10 @@
                 return;
             if (step(dialog) || ++ticks > 1500) {  // a hung dialog ends the test instead of blocking it
                 EXPECT_LE(ticks, 1500);
+                if (end == DialogEnd::closeWindow) {
+                    dialog->close();  // the next tick tries again while the dialog stays open
+                    return;
+                }
                 dialog->cancelButton()->click();
                 if (dialog->cancelButton()->isEnabled())
                     dialog->cancelButton()->click();
@@ -57,14 +75,34 @@
         timer.start(20);
         desk->runOnlineUpdate();
     }
+
+    // Runs the update to its end; returns the texts the dialog shows then.
+    QString finishUpdate(LibraryDesk* desk, DialogEnd end = DialogEnd::button) {
+        QString finalText;
+        runDialog(
+            desk,
+            [&](OnlineUpdateDialog* dialog) {
+                if (dialog->running() || dialog->cancelButton()->text() != dialog->tr("关闭"))
+                    return false;
+                finalText = dialog->textArea()->toPlainText();
+                return true;
+            },
+            end);
+        return finalText;
+    }
+
+    // After a stopped first update: the library is still empty, no temporary file is left.
+    void expectNothingHalfFetched(LibraryDesk* desk) {
+        EXPECT_EQ(desk->catalogue().count(), 0u);  // the new library is not taken half-fetched
+        const fs::path bin = scratch / "bin";
+        EXPECT_FALSE(fs::exists(bin / "go.db.new"));
+        for (const auto& entry : fs::recursive_directory_iterator(bin / "GoFile"))
+            EXPECT_EQ(entry.path().string().find(".unzip-"), std::string::npos) << entry.path();
+    }
 };
 
 TEST_F(OnlineUpdateWindowTest, TheDialogShowsProgressCancelsCleanlyAndFinishesLater) {
-    const std::string pub = (scratch / "pub").string() + "/";
-    fs::create_directories(pub);
-    test::importGeneratedGames(pub, scratch.path(), 0, 30);
-    PublishReport published;
-    ASSERT_TRUE(publishUpdateTree(pub, (scratch / "out").string() + "/", -1, published)) << published.error;
+    ASSERT_NO_FATAL_FAILURE(publishGames(30));
     test::HttpTestServer server(scratch / "out");
     ASSERT_TRUE(server.running());
     test::writeBytes(scratch / "vantor.ini", "[SETTING]\nOnLineUpdateURL=" + server.url() + "\n");
@@ -85,20 +123,10 @@
         return cancelled && dialog->cancelButton()->isEnabled();  // the worker has stopped
     });
     EXPECT_GT(shownProgress, 20);
-    EXPECT_EQ(desk->catalogue().count(), 0u);  // the new library is not taken half-fetched
-    const fs::path bin = scratch / "bin";
-    EXPECT_FALSE(fs::exists(bin / "go.db.new"));
-    for (const auto& entry : fs::recursive_directory_iterator(bin / "GoFile"))
-        EXPECT_EQ(entry.path().string().find(".unzip-"), std::string::npos) << entry.path();
+    expectNothingHalfFetched(desk);
 
     server.setFaults("");
-    QString finalText;
-    runDialog(desk, [&](OnlineUpdateDialog* dialog) {
-        if (dialog->running() || dialog->cancelButton()->text() != dialog->tr("关闭"))
-            return false;
-        finalText = dialog->textArea()->toPlainText();
-        return true;
-    });
+    const QString finalText = finishUpdate(desk);
     EXPECT_TRUE(finalText.contains("更新完毕")) << finalText.toStdString();
     EXPECT_EQ(desk->catalogue().count(), 30u);
 
@@ -111,6 +139,40 @@
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->room().record().info.libraryId, 7);
     EXPECT_TRUE(fs::exists(desk->store().gamePath(7)));
+    desktop->shutDown();
+}
+
+TEST_F(OnlineUpdateWindowTest, ClosingTheWindowStopsARunningUpdateAndALaterRunFinishes) {
+    ASSERT_NO_FATAL_FAILURE(publishGames(30));
+    test::HttpTestServer server(scratch / "out");
+    ASSERT_TRUE(server.running());
+    test::writeBytes(scratch / "vantor.ini", "[SETTING]\nOnLineUpdateURL=" + server.url() + "\n");
+    auto desktop = start();
+    LibraryDesk* desk = desktop->library();
+    ASSERT_TRUE(desk && desk->available());
+
+    // The tenth game's file never comes, so the worker still runs when the window is closed.
+    server.setFaults("GoFile/0/00000010.sgg.zip slow\n");
+    bool closing = false;
+    bool ranWhenClosed = false;
+    runDialog(
+        desk,
+        [&](OnlineUpdateDialog* dialog) {
+            if (!closing && dialog->progressBar()->value() > 20) {
+                ranWhenClosed = dialog->running();
+                closing = true;
+            }
+            return closing;
+        },
+        DialogEnd::closeWindow);
+    EXPECT_TRUE(ranWhenClosed);
+    expectNothingHalfFetched(desk);
+
+    server.setFaults("");
+    const QString finalText = finishUpdate(desk, DialogEnd::closeWindow);
+    EXPECT_TRUE(finalText.contains("更新完毕")) << finalText.toStdString();
+    EXPECT_EQ(desk->catalogue().count(), 30u);
+    EXPECT_TRUE(fs::exists(desk->store().gamePath(10)));  // the file that was held back
     desktop->shutDown();
 }
 
